The jitter buffer fuzz target counts the packets back only after the buffer is destroyed, so a packet that popping can never return goes unnoticed if destruction releases it. Let an input choose to read both streams empty first and fail if any packet is still missing.

At the end of an input, the target calls MFW_JitterDestroy and then compares MFW_PoolFreeCount with kPackets. That comparison shows that each packet is back in the pool, but not who put it there. Destruction probably releases whatever is still held, so a packet stranded in a slot that MFW_JitterPop never reaches still ends up counted as free. A real reader gets packets only through pops, and for it that packet is lost.

The remedy is to empty the buffer as a reader would and to count before MFW_JitterDestroy runs. MFW_JitterPop hands out the oldest slot's chain once the slot is older than the playout delay, and returns -10 otherwise. Popping in a loop at a late enough time must therefore return everything. Flushing first would not help, because a flush releases packets without going through the pop path. I make the drain depend on a bit of data[3], because a drain on every input would mean that destruction never meets a buffer that still holds packets. I still have to check that bit 8 has no other meaning in the input header.

The drain time needs some care. The maximum delay is at most 20 + 255 * 4 = 1040 ms, and the initial playout delay is at most 60 + 255 = 315 ms. Adjustments are accepted only below the maximum, so waiting 2000 ms makes every slot due. The addition to now may wrap, which is harmless because arrival times compare as unsigned 32-bit differences. Each drained chain also goes through CheckChain, so its order is verified and its packets are released.

Take an input with data[3] = 8 that leaves one packet in a slot opened at now = 10. Today it goes straight to destruction. With the drain, stream 0 or 1 is popped at 2010, when the slot is 2000 ms old, and the count must equal kPackets at once. If a defect kept that packet from being popped, the count would be kPackets - 1 and the target would abort, whereas today it passes if destruction releases the packet. With data[3] = 0, the ending stays as it is.

@@ -17,6 +17,19 @@
     if (next && (next->link2 != p || MFW_JitterDiff(jb, next->order, p->order) < 0)) std::abort();
     MFW_PoolRelease(p);
     p = next;
+  }
+}
+
+// Longer than any playout delay an input can set: the initial one is at most 60 + 255 ms, an
+// adjusted one stays below the maximum delay of at most 20 + 255 * 4 ms.
+constexpr uint32_t kDrainWait = 2000;
+
+// Pops chains until the stream has none left that is due at `due`.
+void DrainStream(MFW_JitterBuffer* jb, uint16_t stream, uint32_t due) {
+  MFW_MediaBuffer* first = nullptr;
+  while (MFW_JitterPop(jb, stream, &first, due) == 0) {
+    CheckChain(jb, first);
+    first = nullptr;
   }
 }
 
@@ -66,6 +79,13 @@
         break;
     }
   }
+  if (data[3] & 8) {
+    // Pops alone must give every packet back; the destroy would hide one they cannot reach.
+    const uint32_t due = now + kDrainWait;
+    DrainStream(jb, 0, due);
+    DrainStream(jb, 1, due);
+    if (MFW_PoolFreeCount(pool) != static_cast<int>(kPackets)) std::abort();
+  }
   MFW_JitterDestroy(jb);
   if (MFW_PoolFreeCount(pool) != static_cast<int>(kPackets)) std::abort();
   MFW_PoolDestroy(pool);
